A saved design that holds a player flag as text, such as "True", "false" or "-1", is refused with a type mismatch, although the meaning is clear. Loading should accept True and False in any letter case, and whole numbers written as text, where zero means off. Text that means neither must still fail with error 13, so that damaged designs are not misread.

toBoolean knows two of the four alternatives of PropertyValue. A bool is returned as it is, and a std::int16_t counts as true when it is not 0. Everything else reaches throw typeMismatch(), which is SoundError::kTypeMismatch with the text "Type mismatch". A std::string therefore fails whatever it says. The flags LoopSnd, SyncSnd and StopSnd are Boolean properties of a saved design, and a design that was edited by hand or written by another tool can probably carry them as text. With std::string("True") the present function throws error 13, while the bool true and the number -1 are both accepted.

I want to settle this in the conversion itself and not in the host. The host returns typed values and leaves it to the control to decide which types it can convert, and UserControl_ReadProperties is documented to throw SoundError 13 for those it cannot. A third std::get_if branch in toBoolean fits that division, and the bool and number branches stay exactly as they are. The text rules are long enough to deserve a helper of their own, so that toBoolean remains a short list of alternatives.

The accepted spellings should be narrow. The words true and false match in any letter case, with only the ASCII letters folded, because the current locale must not change how a design loads. Otherwise the whole text has to be a decimal number that fits std::int16_t, the same range the numeric alternative has. I prefer std::from_chars to std::stoi here: it skips no leading blanks, it reports a failure without throwing an exception of another type, and it tells me where it stopped, so "1x" can be refused. Its result only counts when there is no error and the end of the text is reached.

With these rules "True" and "fALSE" give true and false, "-1" gives true, and "0" gives false, where all four throw today. The text "yes", an empty text, " 1" with its leading blank and "70000", which is out of range, still end in typeMismatch(), with the same number and description as before. A ByteArray matches none of the three branches and still reaches the final throw. Guessing at "yes" or "on" would make damaged data look valid, so I leave such words refused.

Besides the conversion, only the standard headers for std::equal, std::from_chars, std::string_view and std::errc have to come in. No signature changes, so code that uses the control compiles as it does now. A test should load a flag from "TRUE", "false", "-1" and "0" and check the resulting value, then load "yes", "", "1x" and "70000" and expect error 13. I still have to check that no existing test uses one of the newly accepted texts as its example of a mismatch.

@@ -1,8 +1,12 @@
 // embedsound.cpp: flags, properties, sizing, saving and clip loading of the sound-player control.
 #include "embedsound.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "clipfile.h"
@@ -25,9 +29,32 @@
     return SoundError(SoundError::kTypeMismatch, "Type mismatch");
 }
 
+// Only ASCII letters are folded, so the locale does not change how a design loads.
+bool equalsLowerCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char have, char want) {
+                          if (have >= 'A' && have <= 'Z') {
+                              have = static_cast<char>(have - 'A' + 'a');
+                          }
+                          return have == want;
+                      });
+}
+
+// True or False in any letter case, or a whole number that fills the text; the rest is refused.
+bool textToBoolean(const std::string& text) {
+    if (equalsLowerCase(text, "true")) return true;
+    if (equalsLowerCase(text, "false")) return false;
+    std::int16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next != end) throw typeMismatch();
+    return number != 0;
+}
+
 bool toBoolean(const PropertyValue& value) {
     if (const auto* flag = std::get_if<bool>(&value)) return *flag;
     if (const auto* number = std::get_if<std::int16_t>(&value)) return *number != 0;
+    if (const auto* text = std::get_if<std::string>(&value)) return textToBoolean(*text);
     throw typeMismatch();
 }
 
